In the drop file write-back test, a door that ends before the caller's next key can kill the whole test program with SIGPIPE. That session should instead fail as an ordinary mismatch, and a missing menu should also report the door's exit code and standard error.

run() is meant to return either the drop file as the door left it or a note of what went wrong. The caller's two keys, the space and the "Q", go out through caller.send on one end of a socketpair. Peer::send uses ::write, and the test has already closed its own copy of fds[0]. Once the door has ended, nobody holds the other end, so the write raises SIGPIPE. Unless the test program ignores that signal elsewhere, which I still have to check, the process dies before any note is returned, and the remaining boards and sessions are lost.

Sending the caller's keys with ::send and MSG_NOSIGNAL fixes this where it arises, and sys/socket.h is already included. Setting SIGPIPE to SIG_IGN for the process would be shorter, but a door forked after that would inherit the ignored signal through execv and start under different conditions. Changing Peer::send is no better, because Peer also carries pipes and pseudo-terminals, on which ::send fails. The sysop's key goes to a pseudo-terminal master, which raises no SIGPIPE, so sysop.send can stay. A key is a single byte, so a partial send cannot happen and needs no loop.

Ignoring the failed send hides nothing, because each key is followed by a check. After the space, read_until must find "Enter Command"; after the "Q", the exit code must match. The missing-menu note is thin, though: it holds only what the caller received, which may be empty if the door refused the drop file. I want the exit code and stderr.txt there too. wait_exit has to run in its own statement before the file is read, since the operands of a chained + have no guaranteed order. A limit of 500 ms keeps a hung door from adding another long wait, and wait_exit then gives -1000.

Take a door that exits with code 1 before the space is sent. Today the write raises SIGPIPE and the test program can end there. With the new lines the send fails quietly, read_until returns false at end of file, and the note reads "no menu: , exit code 1, stderr: " followed by the door's message. EXPECT_EQ then reports it against the expected file. For a door that behaves, the same bytes are sent at the same points, so the existing sessions already cover that path.

@@ -29,6 +29,13 @@
   board_files::Changes BoardFile::*changes;  // null: nothing differs
 };
 
+// Sends one key of the caller's. When the door has already ended, the send
+// just fails, where a plain write would raise SIGPIPE and end the whole test
+// program; the check after each key then tells what went wrong.
+void press(const Peer& caller, char key) {
+  (void)::send(caller.fd(), &key, 1, MSG_NOSIGNAL);
+}
+
 // Runs the door on file in a fresh directory; the caller passes the opening
 // screen, the sysop presses their key (if any), the caller quits. Gives
 // the drop file as the door left it, or a note of what went wrong.
@@ -42,14 +49,18 @@
   ::close(fds[0]);
   Peer caller(fds[1]);
   Peer sysop(::dup(console.master));
-  caller.send(" ");
-  if (!caller.read_until("Enter Command")) return "no menu: " + visible(caller.got());
+  press(caller, ' ');
+  if (!caller.read_until("Enter Command")) {
+    int code = door.wait_exit(500);  // -1000 when the door still runs
+    return "no menu: " + visible(caller.got()) + ", exit code " + std::to_string(code) +
+           ", stderr: " + dir.read("stderr.txt");
+  }
   if (s.sysop_key != nullptr) {
     sysop.settle();
     sysop.send(s.sysop_key);
     sysop.settle(300);  // the kernel takes the key before the caller's next one
   }
-  if (s.exit_code == 10) caller.send("Q");
+  if (s.exit_code == 10) press(caller, 'Q');
   int code = door.wait_exit();
   if (code != s.exit_code)
     return "exit code " + std::to_string(code) + ", stderr: " + dir.read("stderr.txt");
